The fuzz entries for the outside-file readers pass results that break what those readers promise. A document that loses layers or objects on its way through JSON passes, and so do a refusal without a sentence, a PDF or Illustrator import that succeeds with no documents, a mesh above the triangle limit, and a capped inflate output that ends off a piece boundary. The inflater's outputs are also never compared with each other. The entries should trap in these cases, so that fuzzing finds wrong answers as well as crashes, without making the document round trip noticeably slower.

The entries in this file may trap when a result breaks a promise of its reader, but today they check very little of what they get back. holds() writes a document as compact JSON and only asks whether json::from_json succeeds. hold_all() skips a failed result and loops over a successful one. The eps and dxf entries call holds() on success and otherwise do nothing. The mesh entry checks vertex indices, and the inflate entry checks one upper size bound. A reader that returns something well formed but wrong therefore looks healthy to the fuzzer.

The round trip is the most important case. The value that from_json returns is tested for success and then thrown away, so a document with three layers that comes back with two passes under the present lines. I want to keep that value and compare it with the original: the same number of layers, and for each layer the same id and the same number of objects. The document with the missing layer then traps at the first comparison.

Document has an operator==, and using it would be the obvious way to do this, but it would give false alarms. The JSON writer never writes a number that is not finite. It writes null, the field's default or 0.0 instead, so a document with such a coordinate would differ from its copy although the writer did what it documents. Writing the copy again and comparing the two texts would avoid that, but the comment at the top of the file says that the round trip already takes most of the time of a file that paints up to its cap. Comparing ids and counts is one pass over the layers and produces no further text.

Refusals need a check as well. kv::Result is described as holding either the value or the user-facing sentence that explains why there is none, yet an Error with an empty message goes unnoticed now. A small template, refused(), can answer whether there is a value and trap when the message is empty. The PDF, EPS, Illustrator, DXF and mesh entries can all share it, because every one of those readers returns a kv::Result. I do not want to check the wording, since the sentences can change freely and an exact text would tie the fuzz target to them.

read_pdf promises one document per page, or the sentence saying why there is none, and the PDF kind of Illustrator file follows the same rule. A successful result with an empty vector is neither of these. Under the present hold_all() the loop runs zero times and the entry returns 0. With the new check it traps before the loop. The pdf and ai entries can keep their calls as they are, because the check belongs in hold_all(), while eps and dxf move to a matching helper for a single document.

For meshes, mesh_read.h says that meshes above kTriangleLimit triangles are refused, so a successful read with more than 4,000,000 triangles is a broken promise. The comparison has to be strictly greater, because a mesh exactly at the limit is allowed. It goes before the index loop, so an oversized mesh is reported as such before its triangles are walked.

The inflater gives more to check. Its header says that the piece crossing the cap is kept whole, so a capped result ends on a piece boundary. With kCap at 1,048,576 and kPiece at 16,384, the present bound accepts anything up to 1,064,960 bytes. A result marked Capped with 1,048,581 bytes passes today, although it ends five bytes into a piece. The new check traps on it, and also on a Capped result shorter than the cap. A capped result of 1,064,960 bytes is exactly 65 pieces and still passes. I apply the boundary rule only when end is Capped, because a stream that ends by itself may stop anywhere.

Two relations between outputs also follow from the header. A lower cap should only end the same bytes sooner, so raw() with a cap of one piece must give a prefix of raw() with the full cap. A zlib stream is raw deflate data behind two header bytes, so the bytes that zlib() gives must be a prefix of what raw() gives from the third input byte on. I ask for a prefix there rather than equality, because the zlib header also declares a window size, and a decoder that enforces it could rightly stop earlier than the raw one.

The zlib comparison needs care at its edges. When zlib() gives no bytes, for example because it refuses a preset dictionary, there is nothing to compare and the extra decode is skipped. If it gives bytes for an input shorter than two, that is wrong in itself, so the size test comes before substr(2) and traps. The added work stays bounded: the low-cap run may give at most 32,768 bytes, and the other extra run has the same cap as the existing ones.

The saved corpora and regressions, which the replay test probably runs through these same entries, are the right test for this, and they should go through without a trap. They still have to be replayed, since the new conditions rest on what the headers promise and not on a reading of each reader's code. Valid inputs still return 0, and the small import budgets stay as they are. The comment at the top needs new wording, because a successful read back is no longer all that is asked of a document.

@@ -6,9 +6,11 @@
 // fuzzer's instrumentation and the sanitizers than natively (with a tenth,
 // 2 to 3.6 s of processor time there for 0.1 to 0.3 s natively, past the
 // 10 s time-out on a busy machine). Every cap is still reached, only
-// sooner. What they read must be a document a project can hold (it writes
-// and reads back), and that round trip is most of the time of a file that
-// paints up to its cap: the artwork's share is the smallest.
+// sooner. What they read must be a document a project can hold (it writes,
+// and reads back with the same layers and as many objects in each), and that
+// round trip is most of the time of a file that paints up to its cap: the
+// artwork's share is the smallest. A reader that refuses a file must say why,
+// and the inflater's outputs must agree with each other.
 #include "../targets.h"
 #include "zarvik-core/json/json.h"
 #include "zarvik-core/model/model_json.h"
@@ -29,14 +31,44 @@
   return b;
 }
 
+// True when the reader gave no value, which it must explain with a sentence.
+template <class T>
+bool refused(const kv::Result<T>& read) {
+  if (read) return false;
+  if (read.message().empty()) __builtin_trap();
+  return true;
+}
+
+// Compared by layers and counts, not by ==: the writer replaces numbers that
+// are not finite, and a second text would cost too much time.
 void holds(const model::Document& doc) {
   auto text = json::to_json_compact(doc);
-  if (!json::from_json<model::Document>(text)) __builtin_trap();
+  const auto back = json::from_json<model::Document>(text);
+  if (!back || back->layers.size() != doc.layers.size()) __builtin_trap();
+  for (std::size_t i = 0; i < doc.layers.size(); ++i) {
+    const auto& was = doc.layers[i];
+    const auto& now = back->layers[i];
+    if (now.id != was.id || now.objects.size() != was.objects.size()) __builtin_trap();
+  }
 }
 
+void hold_one(const kv::Result<model::Document>& doc) {
+  if (!refused(doc)) holds(*doc);
+}
+
+// One document per page, or a sentence: never a success without documents.
 void hold_all(const kv::Result<std::vector<model::Document>>& docs) {
-  if (docs)
-    for (const auto& doc : *docs) holds(doc);
+  if (refused(docs)) return;
+  if (docs->empty()) __builtin_trap();
+  for (const auto& doc : *docs) holds(doc);
+}
+
+// At most one piece past the cap; a capped output reaches the cap and ends
+// on a piece boundary.
+void fits(const flate::Output& out, std::size_t cap) {
+  const std::size_t n = out.bytes.size();
+  if (n > cap + flate::kPiece) __builtin_trap();
+  if (out.end == flate::End::Capped && (n < cap || n % flate::kPiece != 0)) __builtin_trap();
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
 
 int eps(const std::uint8_t* data, std::size_t size) {
   auto budget = small_budget();
-  if (auto doc = imports::read_eps(text_of(data, size), "eps", budget)) holds(*doc);
+  hold_one(imports::read_eps(text_of(data, size), "eps", budget));
   return 0;
 }
 
@@ -62,14 +94,15 @@
 
 int dxf(const std::uint8_t* data, std::size_t size) {
   auto budget = small_budget();
-  if (auto doc = imports::read_dxf(text_of(data, size), std::string("fuzz.dxf"), budget)) holds(*doc);
+  hold_one(imports::read_dxf(text_of(data, size), std::string("fuzz.dxf"), budget));
   return 0;
 }
 
 int mesh(const std::uint8_t* data, std::size_t size) {
   for (const char* format : {"stl", "obj", "ply"}) {
     auto read = slicing::read_mesh({data, size}, format);
-    if (!read) continue;
+    if (refused(read)) continue;
+    if (read->triangles.size() > slicing::kTriangleLimit) __builtin_trap();
     // Every triangle names vertices the mesh has.
     for (const auto& t : read->triangles)
       for (std::uint32_t v : t)
@@ -81,8 +114,19 @@
 int inflate(const std::uint8_t* data, std::size_t size) {
   const std::string_view in = text_of(data, size);
   constexpr std::size_t kCap = 1 << 20;
-  for (const auto& out : {flate::zlib(in, kCap), flate::raw(in, kCap)})
-    if (out.bytes.size() > kCap + flate::kPiece) __builtin_trap();
+  const auto zlib = flate::zlib(in, kCap);
+  const auto raw = flate::raw(in, kCap);
+  fits(zlib, kCap);
+  fits(raw, kCap);
+  // A lower cap only ends the same bytes sooner.
+  const auto early = flate::raw(in, flate::kPiece);
+  fits(early, flate::kPiece);
+  if (!raw.bytes.starts_with(early.bytes)) __builtin_trap();
+  // A zlib stream is raw deflate data behind two header bytes. Its header may
+  // name a smaller window, so it may end sooner than the raw data does.
+  if (!zlib.bytes.empty() &&
+      (size < 2 || !flate::raw(in.substr(2), kCap).bytes.starts_with(zlib.bytes)))
+    __builtin_trap();
   return 0;
 }
 
